When another program keeps writing the file that is shown, such as a growing log, the text area reloads on every change notice that finds the file different. With frequent writes the window does little but reload. Space these reloads out, more widely when a reload is slow, and never by more than about a second. A first change after a quiet spell should still show at once. Once the writing stops, the text must match the file's last state, even if the last write came during a reload. Edited text must still be left alone.

The `fileChanged` signal of `m_watcher` is connected straight to `FileChangedOnDisk`, so each notice runs that handler in full. The handler returns early for a path that is not the shown one, while a load or save runs, when the file is gone, when the size and time equal `m_stamp`, or when there are unsaved edits. A file that is being appended to passes all of those tests on every write, because its size and time differ each time. Nothing limits how often a reload may start.

The cost of a reload grows with the file, while the notices come at the pace of the writer. Suppose a log is written every 10 ms and a reload takes 20 ms. By the time one reload ends, the next notice is already waiting, its stamp differs again, and another reload starts. The window gets almost no time for painting or input, and most of the texts it loads are replaced before anyone could read them.

I want to limit the rate at the connection and leave the handler's decisions as they are. The first notice goes through at once, as it does today. If it leads to a reload, a single-shot timer named `pause` starts, and notices that arrive while it is active are dropped. When it runs out, the handler is called once more for `m_stampedFile`. That call compares stamps, so it reloads when something changed during the pause and otherwise only looks at the file's size and time.

A plain debounce, where every notice restarts the timer, looks simpler but is wrong here. A program that writes more often than the delay would push the reload back for as long as it runs, and the text would never follow the file. It would also delay a single isolated change, which today appears as soon as the notice arrives. Acting first and checking again after the pause avoids both problems.

A fixed pause does not suit every file. A 100 ms pause is plenty after a 5 ms reload, but after a 200 ms reload the window would still spend two thirds of its time reloading. So I measure the handler with a `QElapsedTimer` and pause four times as long, held between 100 and 1000 ms. A reload of 20 ms gives 80, which is raised to 100; one of 60 ms gives 240; one of 300 ms gives 1200, which is cut to 1000. The upper bound also matters because the handler may put a question to the user, and the time spent answering would otherwise count in full.

In the log example with a write every 10 ms, the present code starts a new reload as soon as the previous one ends. With the pause, a 20 ms reload is followed by 100 ms in which about ten writes pass without any work. One reload then picks them all up. Reloading drops from nearly all of the time to about a sixth of it.

The pause should follow a reload, not every call of the handler. I compare `m_stamp` before and after the call to tell the two apart. The handler goes on only when the new stamp differs from `m_stamp`, and a successful reload then stores that new stamp. When the handler returns early the stamp is untouched, no timer starts, and the next notice is again handled at once.

Dropping notices makes the last check matter more, and there is a weak spot in how the stamp is taken. After a reload the handler calls `RememberFile(path)`, which takes a fresh stamp once the text has already been read. Say the file has 1000 bytes when `now` is taken and grows to 1200 after the read but before that second stamp. The present code remembers 1200, the notice for the growth compares equal, and the text stays at 1000 bytes until another write comes.

With the new lines `m_stamp` is set back to `now` right after `RememberFile(path)`. In the same example the remembered size is 1000, the check at the end of the pause finds 1200, and the text is loaded once more. When the file did not change during the read, both stamps are equal and no extra reload follows. A save in that window also compares against the older stamp, so it should be more likely to ask before overwriting, which is the safe side.

A large file is read in the background, and there the handler returns while `isLoading()` is true, so changes that come during the read are ignored. I set `m_stamp = now` in the pending branch, and `LoadFinished` puts that value back after its own `RememberFile` when `pending.reload` is set. For a first opening I keep the fresh stamp, because no earlier stamp of that file is held at that point. The pause timer may have run out in the middle of such a read, so `loadFinished` starts it again. It uses the longest pause, since only large files take this route.

The watch itself also needs thought. When a program replaces the file by a rename, the watch goes with the old file, and the handler adds it again. If that happens during a pause, the check at the end restores the watch and then takes the stamp, so anything written before the stamp is seen. I keep that order and say so in a comment. I also test the watcher's list before `QFileInfo::exists`, because the usual case is a file that is still watched, and this spares one query of the file system per notice.

The timer's callback passes `m_stampedFile`, and the handler can change that member while it runs. The lambda therefore takes the path by value. If no file is remembered, the path is empty, no file exists under it, and the handler has nothing to load. If the user has moved to another file during the pause, the check applies to that file and finds its stamp unchanged. A change to the new file in that short time may show up to a second late.

One effect is visible to the user. If they start typing during a pause, `TextModified` is set before the check runs, so the text keeps their edits instead of taking up the change that was waiting. The handler already applies that rule to edited text, and the change on disk still differs from the stamp when they save. The only difference is that the moment for it can now come up to a pause after the write.

A test should write the shown file once and expect the reload without a delay. It should then write it many times in quick succession, count `fileShown`, and expect clearly fewer signals than writes, with the last content in the text area at the end. Another case should type into the text during a pause and check that the edit survives. For a file large enough to be read in the background, a write during the read should end with the final content shown, allowing a little more than a second.

@@ -8,11 +8,13 @@
 #include <QFileSystemWatcher>
 #include <algorithm>
 #include <cerrno>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 
 #include "app/ListFiles.h"
 #include "app/ProgramPaths.h"
@@ -40,6 +42,20 @@
 // mnuViewSyntaxColours_Click so both read and write the same place.
 const QString SyntaxColoursSection = QStringLiteral("display");
 const QString SyntaxColoursKey = QStringLiteral("syntaxColours");
+
+// Bounds, in milliseconds, of the pause after a reload of a file that another program changed.
+constexpr int ShortestReloadPause = 100;
+constexpr int LongestReloadPause = 1000;
+// The pause is this many times as long as the reload took, so that a file written all the time
+// leaves most of the time to the window.
+constexpr qint64 ReloadPauseFactor = 4;
+
+// The pause after a reload that took `spent` milliseconds: 20 gives 100, 60 gives 240 and 300
+// gives 1000.
+int ReloadPause(qint64 spent) {
+    return static_cast<int>(
+        std::clamp<qint64>(spent * ReloadPauseFactor, ShortestReloadPause, LongestReloadPause));
+}
 }  // namespace
 
 // Parented to the main window, so this object lives as long as the window does. txtNotes refers to
@@ -86,8 +102,32 @@
     m_cancelShortcut->setEnabled(false);
     connect(m_cancelShortcut, &QShortcut::activated, this, &DocumentCommands::CancelLoading);
     m_watcher = new QFileSystemWatcher(this);
-    // The watched file is chosen by RememberFile; changes to it arrive in FileChangedOnDisk.
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &DocumentCommands::FileChangedOnDisk);
+    // The watched file is chosen by RememberFile; changes to it are handled by FileChangedOnDisk.
+    // A program that keeps writing the file reports changes faster than the text can be loaded,
+    // so each reload is followed by a pause: the first change shows at once, and those that come
+    // during the pause show together at its end.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    // The path is taken by value: FileChangedOnDisk may change m_stampedFile while it runs.
+    const auto follow = [this, pause](QString path) {
+        const FileStamp before = m_stamp;
+        QElapsedTimer spent;
+        spent.start();
+        FileChangedOnDisk(path);
+        // The stamp moves only when the file was loaded again; a change that was ignored costs
+        // next to nothing and needs no pause.
+        if (m_stamp != before)
+            pause->start(ReloadPause(spent.elapsed()));
+    };
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [pause, follow](const QString& path) {
+        if (!pause->isActive())
+            follow(path);
+    });
+    // Changes dropped during the pause need no record: the stamp tells whether there were any.
+    connect(pause, &QTimer::timeout, this, [this, follow] { follow(m_stampedFile); });
+    // Changes are ignored while a large file is read in the background, so the file is looked at
+    // once more after it. Only large files come here, hence the longest pause.
+    connect(&txtNotes, &TextArea::loadFinished, pause, [pause] { pause->start(LongestReloadPause); });
 
     // The slider and the box follow the toolbar's eight buttons.
     Slider1 = new QSlider(Qt::Horizontal, toolbar);
@@ -275,8 +315,8 @@
 }
 
 // Watches one file at most: earlier paths are removed first, and the guard skips the call when
-// there is none to remove. The stamp taken here is what later changes are compared against. An
-// empty name only stops watching.
+// there is none to remove. The stamp taken here is what later changes are compared against, unless
+// a reload puts back the one from before its read. An empty name only stops watching.
 void DocumentCommands::RememberFile(const QString& fileName) {
     if (!m_watcher->files().isEmpty())
         m_watcher->removePaths(m_watcher->files());
@@ -294,8 +334,12 @@
     // since the program's own save also changes the file.
     if (path != m_stampedFile || path != session.glbFilename || txtNotes.isLoading() || txtNotes.isSaving())
         return;
-    if (QFileInfo::exists(path) && !m_watcher->files().contains(path))
+    // The list is asked first: the file is nearly always still watched, and that spares a query of
+    // the file system for each change.
+    if (!m_watcher->files().contains(path) && QFileInfo::exists(path))
         m_watcher->addPath(path);  // replaced by a rename: the watch went with the old file
+    // Taken after the watch is back, so a write before it is in the stamp and a later one is
+    // reported.
     const FileStamp now = StampOf(path);
     // A deleted file, an unchanged size and time, or unsaved edits all keep the current text;
     // edits meet MayOverwrite's question when saved.
@@ -310,6 +354,8 @@
     // position and status.
     if (loaded == LoadResult::Pending) {
         m_pending = PendingLoad{path, true, caret};
+        // LoadFinished keeps this stamp, so a write during the read is noticed after it.
+        m_stamp = now;
         return;
     }
     if (loaded == LoadResult::Failed) {
@@ -323,6 +369,8 @@
         return;
     }
     RememberFile(path);
+    // The stamp from before the read: a write that came during it still counts as a change.
+    m_stamp = now;
     txtNotes.setSelection(std::min(caret, txtNotes.length()), 0);
     session.TextModified = false;
     m_services.UpdateStatusBar();
@@ -413,7 +461,12 @@
     if (session.glbFilename != pending.fileName)
         return;  // the browser has moved on without this file
     if (loaded) {
+        // A reload keeps the stamp FileChangedOnDisk took before the read, so that a write during
+        // the read still counts as a change. A first load has no earlier stamp to keep.
+        const FileStamp beforeRead = m_stamp;
         RememberFile(pending.fileName);
+        if (pending.reload)
+            m_stamp = beforeRead;
         session.TextModified = false;
         m_services.UpdateStatusBar();
         if (pending.reload) {
